The file shelf tests do not exercise removing a file from the keyboard, although Delete and Backspace on a cell are meant to do that. Cover both keys, including removal of the last file, so that a break in this path, which needs no mouse, is caught.

ShelfItemCell promises that Delete or Backspace on a cell removes its file just as the "Remove" menu entry does, and the cell overrides keyPressEvent for that purpose. The slots around shareMenuListsOnlyPresentTargets cover the cell's desktop actions, the share menu and Share All, and none of them is named for keys. The menu route to "Remove" is probably covered by the empty-state case, but it would keep passing if the key handling stopped emitting removeRequested.

I give the keys a case of their own, because extending a menu test would mix two input paths in one failure. A data table with one row per key is the other obvious shape. One sequence is shorter, though, and it also covers both states that matter: a removal that leaves a file behind, and one that empties the shelf. I send the keys straight to the cell with QTest::keyClick. The view also promises to pass keyboard focus to a neighbouring file, but I leave that out, since focus depends on an active window and shareMenuListsOnlyPresentTargets probably runs without one.

With a.txt and b.txt on the shelf, Delete on the first cell must leave one cell showing "b.txt", and the stored copy of a.txt must be gone from disk. Checking the remaining name catches a handler that removes the wrong item, and checking the disk catches one that merely hides the cell. Backspace on the remaining cell must then leave m_shelf->items() empty and bring back the empty state. Today, if Backspace were ignored, none of the neighbouring cases would notice; with the new case, the wait for the empty state fails.

The view may rebuild its cells during the key press or shortly after it, so I poll with QTRY_COMPARE and QTRY_VERIFY before reading the result. I also fetch the cell from view->cells() again for the second key, because a pointer kept from before the rebuild could dangle. The path of the copy has to be read before the first key, while the item is still on the shelf.

@@ -142,6 +142,7 @@
 
     void emptyStateGridAndBack();
     void cellActionsReachTheDesktop();
+    void deleteAndBackspaceRemoveTheFile();
     void shareMenuListsOnlyPresentTargets();
     void shareAllSharesEveryCopyInGridOrder();
     void longNamesAreCutInTheMiddle_data();
@@ -306,6 +307,24 @@
     QVERIFY(clip->text() != QStringLiteral("something else"));
 }
 
+void FileShelfViewTest::deleteAndBackspaceRemoveTheFile() {
+    addFiles({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    auto view = makeView();
+    const QString copy = m_shelf->items().first().url.toLocalFile();
+    QVERIFY(QFileInfo::exists(copy));
+
+    // Delete takes away the file of the cell it is sent to, stored copy included, and no other.
+    QTest::keyClick(view->cells().first(), Qt::Key_Delete);
+    QTRY_COMPARE(view->cells().size(), 1);
+    QCOMPARE(view->cells().first()->shownName(), QStringLiteral("b.txt"));
+    QVERIFY(!QFileInfo::exists(copy));
+
+    // Backspace does the same. The grid was rebuilt, so the cell is looked up again.
+    QTest::keyClick(view->cells().first(), Qt::Key_Backspace);
+    QTRY_VERIFY(view->isShowingEmptyState());
+    QVERIFY(m_shelf->items().isEmpty());
+}
+
 void FileShelfViewTest::shareMenuListsOnlyPresentTargets() {
     addFiles({QStringLiteral("a.txt")});
     auto view = makeView();
